Let the planner change column widths in the grid view with the mouse. Today a column's width on screen follows only from the grid's width in characters and from its title, so when a text needs more room, the planner can do nothing about it. Dragging the right edge of a column title should resize that column, and double-clicking the edge should fit it to its widest displayed text. A column must not become narrower than its title needs. The pointer and the edge itself should show what can be dragged. The chosen width should be stored in the grid as its column width. Clicks on cells must work as before.

The width of a column is decided in one place, `relayout()`. It takes the grid's width in characters, multiplies it by the width of a digit, adds 5 and takes the larger of that and what the title needs. Cell texts play no part in it. A text longer than the result does not fit, and nothing in the view lets the planner give the column more room.

The mouse code does not help either. `mousePressEvent` asks `cellAt` for a cell and passes a left press to `ClickCell` only when there is one. The header documents that `cellAt` answers (0, 0) over the titles, so a press there only moves the focus and is accepted. That makes the title row free ground: I can give its column edges a meaning without taking a click away from any cell.

The first decision is where the new width lives. The view could keep its own pixel widths and let them override the grid's. Then there would be two answers to how wide a column is, and `columnWidth` would no longer be what its header promises, namely characters times the digit width, widened for the title. Writing through `SetColumnWidth` avoids both. The grid announces `Changed`, the view is already subscribed to it, and the layout is redone along the same path as for any other width change. Because the unit stays characters, a dragged column also scales with the font.

The price of that choice is that code which sets the widths again later wins over the planner's drag. The control probably sets its widths when it prepares the list, and whether it does so again on a refresh still has to be checked. I accept this, because the grid is the authority on widths today and should stay so.

The conversion has to be exact in both directions, or a column would jump by a pixel while it is dragged. The layout computes `lround(characters * digit) + 5`, so the reverse is pixels less 5, divided by the digit width. The 5 therefore gets a name, `kColumnExtra`, which both directions use. The digit width is kept from the last layout with a floor of 1, so the division is always defined.

Take a digit of 7 px, a first column of 10 characters whose title needs 60 px, a row-number column of 32 px and no horizontal scroll. The column is 75 px wide and its right edge lies at viewport x 107. Today a press at x 105 in the title row followed by a move to 125 leaves it at 75. With the new lines the press lies within 4 px of the edge and holds column 1, and the move asks for 75 + 20 = 95 px. The grid receives 90 / 7, about 12.86 characters, and the layout turns that back into 95.

Dragging the same column 40 px to the left from its 75 px asks for 35 px. The title needs 60, so 60 is what gets written, as 55 / 7 characters. I clamp before writing instead of relying on the layout's own `std::max`, because otherwise the grid would hold a width that the screen does not show. `relayout()` therefore keeps each title's width in `narrowestWidths_`.

The drag is measured from the pointer's viewport x at the press, not from its position in the scrolled content. This matters when the view is scrolled to the far right. Shrinking a column there lowers the scroll maximum, which can shift the content under a pointer that is standing still. A width computed from content coordinates would then shrink again on every move. The difference between two viewport positions has no such feedback.

An edge is looked up in `columnLefts_`, whose entries after the first are the right edges of the columns. A title with no text still needs 10 px, so two edges are at least 10 px apart and a reach of 4 px on either side never covers both. The first entry is skipped, because the left side of the first column belongs to no column that could be resized.

Dragging needs move, release, double-click and leave events, while the view's class overrides only the mouse press. Declaring more overrides would change an exported class for something purely internal. Instead `Private` becomes a `QObject` and filters the viewport's events, and it passes on everything that does not concern a column edge. The press itself stays in `mousePressEvent`, where the focus is set first as before. Mouse tracking has to be on for the viewport, because otherwise the resize cursor could not appear before a button is pressed.

Double-clicking an edge fits the column. It measures `displayedText` for every row and not the grid's raw text, because the host installs a text source that can rewrite what a cell shows. If the widest text is 130 px, the column becomes 130 + 8 + 2 = 140 px, with the same padding and slack that the title calculation uses. The pass over all rows runs once per double click, which is acceptable. In a column of empty cells the title decides the width.

A few states need care. A press and release without movement must not rewrite a fractional width such as 7.37, so nothing is written when the pixel width is unchanged. If the release never reaches the viewport, the next move arrives without the left button, and the hold is dropped there. If the grid loses the held column during a drag, the write is skipped. Grid calls go through `runGuarded`, since listeners of `Changed` and the text source can throw, and a failed move ends the drag so that it does not report the same error on every further pixel.

For feedback, the marked edge is drawn in the highlight colour in the title row, and the viewport shows the split cursor. Both follow one field, `markedColumn_`, so they cannot disagree. Only the title strip is invalidated when that field changes, since nothing below it depends on the mark. When the pointer leaves the viewport with no edge held, the mark goes away.

A test should send `QMouseEvent`s to the viewport with the left button set in `buttons()`. It should pin the new `columnWidth`, the grid's `ColumnWidth`, and the stop at the title's width when dragging far to the left. It should also check that a press and release on an edge leaves the grid's width exactly equal, that a double click makes room for a long text returned by a cell text source, and that a click on a cell still reaches the grid's handler. The existing expectations on `columnWidth` should hold, because the layout formula gives the same result for the same grid width.

@@ -6,13 +6,17 @@
  * subscribes to the grid's Changed event and redoes the layout only when layoutOutdated sees a
  * different row count, column count, width or title. cellRect and cellAt convert between 1-based
  * grid coordinates and viewport pixels using the scroll values. Left clicks go to the grid's
- * ClickCell inside runGuarded, and reported errors come back out as errorRaised.
+ * ClickCell inside runGuarded, and reported errors come back out as errorRaised. The right edge of
+ * a column title can be dragged, or double-clicked to fit the column to its texts; both write the
+ * width in characters to the grid, and its Changed event brings the new layout.
  */
 #include <tessaro/qt/list_grid_view.hpp>
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -33,17 +37,35 @@
 
 // Pixels between a cell's or a title's edge and its text.
 constexpr int kCellPadding = palette::kTextPadding - 2;
+// Pixels a column gets on top of its characters.
+constexpr int kColumnExtra = 5;
+// Pixels on either side of a column's right edge where the mouse takes hold of it. An empty title
+// still makes a column 10 px wide, so two edges are never in reach at once.
+constexpr int kEdgeReach = 4;
 
 }  // namespace
 
-// Layout state and the grid link, behind the view's pointer.
-struct TESSARO_QT_NO_EXPORT ListGridView::Private {
-    explicit Private(ListGrid& grid) : grid_(grid) {}
+// Layout state, the grid link and the resizing of columns, behind the view's pointer. It filters
+// the viewport's events to follow the mouse along the column edges.
+struct TESSARO_QT_NO_EXPORT ListGridView::Private : public QObject {
+    Private(ListGrid& grid, ListGridView& view) : grid_(grid), view_(view) {}
 
     // True when columns, widths or rows differ from what the layout was made for.
     bool layoutOutdated() const;
+    // The column whose right edge is in reach of a point in the title row; 0 when there is none.
+    int edgeAt(const QPoint& pos) const;
+    // Shows the edge of this column as one to drag; 0 shows none.
+    void markEdge(int column);
+    // Starts a drag when an edge is in reach; false when there is none.
+    bool grabEdge(const QPoint& pos);
+    // Writes a width in pixels to the grid, in characters and never below the title's width.
+    void setPixelWidth(int column, int pixels);
+    // Makes the column as wide as its widest displayed text.
+    void fitColumn(int column);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     ListGrid& grid_;
+    ListGridView& view_;
     // Optional rewrite of cell text applied by displayedText.
     CellTextSource cellTextSource_;
     // Subscription id the destructor hands back to Unsubscribe.
@@ -59,6 +81,17 @@
     int rowHeight_ = 20;
     int headerHeight_ = 22;
     int rowHeaderWidth_ = 32;
+    // Width of "0" at the last relayout, at least 1 so that it can divide.
+    int digitWidth_ = 1;
+    // Pixels each column needs for its title, from the first column.
+    std::vector<int> narrowestWidths_;
+    // Column whose edge is highlighted under the resize cursor, 0 for none.
+    int markedColumn_ = 0;
+    // Column whose edge is being dragged, 0 for none.
+    int heldColumn_ = 0;
+    // Pointer position in the viewport and column width when the drag began.
+    int heldFromX_ = 0;
+    int heldFromWidth_ = 0;
 };
 
 bool ListGridView::Private::layoutOutdated() const {
@@ -78,12 +111,123 @@
     return false;
 }
 
+int ListGridView::Private::edgeAt(const QPoint& pos) const {
+    if (pos.x() < rowHeaderWidth_ || pos.y() < 0 || pos.y() >= headerHeight_) {
+        return 0;
+    }
+    const int x = pos.x() - rowHeaderWidth_ + view_.horizontalScrollBar()->value();
+    // Entry 0 is the left side of the first column and no column's right edge. Example: lefts
+    // {0, 75, 165} give column 1 for x from 71 to 79.
+    const auto found = std::lower_bound(std::next(columnLefts_.begin()), columnLefts_.end(),
+                                        x - kEdgeReach);
+    if (found == columnLefts_.end() || *found > x + kEdgeReach) {
+        return 0;
+    }
+    return static_cast<int>(found - columnLefts_.begin());
+}
+
+void ListGridView::Private::markEdge(int column) {
+    if (column == markedColumn_) {
+        return;
+    }
+    markedColumn_ = column;
+    if (column != 0) {
+        view_.viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+        view_.viewport()->unsetCursor();
+    }
+    // The mark is drawn in the title row only.
+    view_.viewport()->update(0, 0, view_.viewport()->width(), headerHeight_);
+}
+
+bool ListGridView::Private::grabEdge(const QPoint& pos) {
+    heldColumn_ = edgeAt(pos);
+    if (heldColumn_ == 0) {
+        return false;
+    }
+    heldFromX_ = pos.x();
+    heldFromWidth_ = view_.columnWidth(heldColumn_);
+    markEdge(heldColumn_);
+    return true;
+}
+
+void ListGridView::Private::setPixelWidth(int column, int pixels) {
+    const auto place = static_cast<size_t>(column - 1);
+    // The grid may have lost the column since the drag began.
+    if (column > grid_.GridColumnCount() || place >= narrowestWidths_.size()) {
+        return;
+    }
+    const int width = std::max(pixels, narrowestWidths_[place]);
+    // An unmoved edge leaves the grid's own fractional width alone.
+    if (width != view_.columnWidth(column)) {
+        // The reverse of relayout. Example: 95 px at 7 px a digit are 90 / 7 characters.
+        grid_.SetColumnWidth(column, static_cast<double>(width - kColumnExtra) / digitWidth_);
+    }
+}
+
+void ListGridView::Private::fitColumn(int column) {
+    const QFontMetrics metrics(view_.font());
+    int widest = 0;
+    for (int row = 1; row <= grid_.GridRowCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(view_.displayedText(column, row)));
+    }
+    // Padding and slack as for a title in relayout.
+    setPixelWidth(column, widest + 2 * kCellPadding + 2);
+}
+
+bool ListGridView::Private::eventFilter(QObject* watched, QEvent* event) {
+    const auto report = [this](int number, const QString& source, const QString& text) {
+        emit view_.errorRaised(number, source, text);
+    };
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Also ends a drag whose release went elsewhere.
+            heldColumn_ = 0;
+        }
+        if (heldColumn_ != 0) {
+            // Measured in the viewport: a shrinking column can change the scroll value.
+            const int width = heldFromWidth_ + pos.x() - heldFromX_;
+            if (!qt_detail::runGuarded([&] { setPixelWidth(heldColumn_, width); }, report)) {
+                // One drag reports one error.
+                heldColumn_ = 0;
+            }
+            return true;
+        }
+        markEdge(edgeAt(pos));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (heldColumn_ != 0 && mouse->button() == Qt::LeftButton) {
+            heldColumn_ = 0;
+            markEdge(edgeAt(mouse->position().toPoint()));
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const int column = mouse->button() == Qt::LeftButton ? edgeAt(pos) : 0;
+        if (column != 0) {
+            qt_detail::runGuarded([&] { fitColumn(column); }, report);
+            // The edge has probably moved away from the pointer.
+            markEdge(edgeAt(pos));
+            return true;
+        }
+    } else if (event->type() == QEvent::Leave && heldColumn_ == 0) {
+        markEdge(0);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 ListGridView::ListGridView(ListGrid& grid, QWidget* parent)
-    : QAbstractScrollArea(parent), d(std::make_unique<Private>(grid)) {
+    : QAbstractScrollArea(parent), d(std::make_unique<Private>(grid, *this)) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole viewport with the Base colour first, so Qt need not clear it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The resize cursor has to appear before a button is down.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(d.get());
     d->subscription_ = d->grid_.Changed.Subscribe([this] { onGridChanged(); });
     // Layout has to exist before the first paint or hit test.
     relayout();
@@ -119,6 +263,8 @@
     const QFontMetrics titleMetrics(titleFont);
     d->laidOutWidths_.clear();
     d->laidOutTitles_.clear();
+    d->narrowestWidths_.clear();
+    d->digitWidth_ = std::max(1, digit);
     // columnLefts_ starts at 0 and gets one entry per column, each the previous plus that column's
     // width.
     d->columnLefts_.assign(1, 0);
@@ -133,7 +279,9 @@
             2 * kCellPadding + 2;
         // Width is characters times the width of "0", plus 5. Example: 10 characters at 7 px gives
         // 75; a title needing 90 px makes it 90.
-        const int width = std::max(static_cast<int>(std::lround(characters * digit)) + 5, title);
+        const int width =
+            std::max(static_cast<int>(std::lround(characters * digit)) + kColumnExtra, title);
+        d->narrowestWidths_.push_back(title);
         d->columnLefts_.push_back(d->columnLefts_.back() + width);
     }
 
@@ -235,7 +383,13 @@
 void ListGridView::mousePressEvent(QMouseEvent* event) {
     // Focus moves on any button, even when no cell is hit.
     setFocus(Qt::MouseFocusReason);
-    const auto cell = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Column edges lie in the title row, where there are no cells to click.
+    if (event->button() == Qt::LeftButton && d->grabEdge(pos)) {
+        event->accept();
+        return;
+    }
+    const auto cell = cellAt(pos);
     // Only a left press on a cell reaches the grid.
     if (event->button() == Qt::LeftButton && cell.first != 0) {
         qt_detail::runGuarded([&] { d->grid_.ClickCell(cell.first, cell.second); },
@@ -329,6 +483,10 @@
         const QRect cell = cellRect(column, 1);
         const QRect title(cell.left(), 0, cell.width(), d->headerHeight_);
         painter.setPen(colours.border);
+        if (column == d->markedColumn_) {
+            // The edge the mouse can drag or is dragging.
+            painter.setPen(QPen(highlight, 2));
+        }
         painter.drawLine(title.right(), title.top(), title.right(), title.bottom());
         painter.setPen(colours.headerText);
         const QRect textRect = title.adjusted(pad, 0, -pad, 0);
